The hand-built link table tests only check external names inside the table that resolved or read them. For a name typed with a sheet, they compare just the first six bytes of its EXTERNNAME body. Damage further on in that record, or in the SUPBOOK or EXTERNSHEET written with it, would pass unnoticed there.

Please cover the whole way out and back: DDE items, sheet and book names of one workbook, and equally named names of two workbooks should keep their indexes and texts once written and read again. The repaired print titles copy should also open under strict reading.

The table-level tests in this file stop halfway. The DDE test feeds SUPBOOK, EXTERNNAME and EXTERNSHEET bodies into a TXLSLinkTable, and then asks that same table for texts and for indexes. Nothing in those lines writes a record. The test for a name typed with a sheet does write, but it compares only `substr(0, 6)` of each EXTERNNAME body.

That leaves a concrete hole. For `'[Other.xls]Data'!Rate` the six bytes checked are 00 00 01 00 00 00, and for `'Other.xls'!Rate` they are six zeros. The name itself is not among the bytes compared. If WriteExternName put a wrong length or a truncated name after them, both comparisons would still pass, and so would both ReferenceText checks, because they ask the table that made the names and not one that read the records.

A save depends on exactly that round trip. A formula token holds an XTI index and a name index, so the records must give another reader the same document and the same name at those positions. I therefore want the tests to write every link record of a table, read the bodies into a fresh table, and ask the fresh table the same questions with the same indexes.

I could pin the complete bytes of each record instead. That would fix details such as the trailing part of an EXTERNNAME body, which the tests have no reason to dictate, and it would still not show that the reading side understands them. Reading back tests what matters and needs no byte constants. Going through TXLSFile for each case is the other option, but it needs a fixture or a whole workbook per case, and a failure would then point at the file and not at the table.

The order of the calls matters, so one helper, WriteAndReadBack, owns it. It resets the own document of the second table and gives it the sheet names first. It then reads each SUPBOOK followed by the names of that document, and it reads EXTERNSHEET last. This is the order the link table header describes for a reader. The own document gets no EXTERNNAME records, so the helper skips it after its SUPBOOK.

While it copies, the helper also asks the second table to write each record again and compares the hex of the two bodies. This is a cheap stability check: a record that was just read should be written as it was read. A mismatch there names the record directly, before any text comparison fails for a less obvious reason.

The second helper, ExpectNameText, checks one name in both directions. ReferenceText must give the expected text, and ResolveExternalName on that text must return the same XtiIndex and NameIndex. It also compares NameCount before and after the lookup. Resolving may add a name the table lacks, so a lookup that misses the name could otherwise append a second one with the same text. It copies the document number out of the XTI entry first, because resolving may also add XTI entries and I do not want to hold a reference into that list.

In the DDE test I keep the existing checks and put them behind a local lambda, so that they apply equally to the original table and to the one read back. Take the second case, `ITEM,1`: at present name 2 behind XTI 1 gives `'SRV|TOPIC'!'ITEM,1'` in the table that read it. Afterwards the same pair of indexes has to give that text in a second table filled only from written bodies, and the text has to lead back to 1 and 2 there. The `item` and `ITEM` pair is the other useful case, because a lookup that ignored letter case would return the wrong one of the two.

That test also needs one small piece of setup. Its own SUPBOOK body starts with 01 00, so it announces one sheet, while the table has no sheet name at all. This does no harm as long as nobody writes the table, but once the records are written the two should agree. Adding "Sheet1" before the SUPBOOK is read makes the table consistent, and it matches the order of a real file, where sheet names come first.

The test for a name typed with a sheet gets the same treatment at its end. After the round trip the second table must hold two documents, the linked one must still be called Other.xls with Data as its first sheet, and both references must keep their texts and indexes. This covers the SUPBOOK of a document made in memory, which no byte comparison in those lines touches.

A single linked workbook cannot show a mistake in the document number, so I add a test with two. Other.xls and More.xls each get a Rate local to their sheet Data and a Rate of the whole book. The expected pairs of document and name index are 1 and 1, 1 and 2, 2 and 1, and 2 and 2. The name indexes repeat across the books, so if an XTI entry came back with the wrong document, the name index would still be valid and only the text would reveal the mistake.

I resolve the sheet-local name before the book name in each workbook, as the neighbouring test already does. That order is known to give the indexes 1 and 2. The reverse order would probably give two names as well, but it asks a different question about lookup, and I would rather not mix it into a round-trip test.

The print titles test belongs to the same concern at file level. It saves and reopens a workbook whose title name points at a missing XTI entry, and it then shows that strict reading refuses the original. What it does not say is whether the saved copy is free of that fault, because the copy is opened with default options, which tolerate the bad index. Opening a copy with StrictFormulas set answers this: a bad index left in the saved name should raise an EXLSError as it does for the original, while a repaired name gives RepeatRowsFirst and RepeatRowsLast of 0 on the first sheet.

All of this is test code, and no existing expectation is loosened. The one part that rests on code outside these tests is that the writer gives the saved titles an XTI entry that the copy holds. The header describes entries being made for every sheet before names are written, so this is very probably so, and the strict reopening is the check that pins it down. The comment at the top of the file should mention the tables written and read back, since it speaks only of fixtures and saves now.

@@ -3,6 +3,8 @@
 // file does not hold, two external names of one text (one of the linked
 // workbook, one local to its sheet), DDE items that are no plain names. Each
 // file is read, and a save points every formula at the same link and name.
+// Tables filled by hand are written as records and read into another table,
+// where the external names keep their indexes and their texts.
 #include "CompoundFileTestSupport.h"
 #include "WorkbookIOTestSupport.h"
 #include "WorkbookRecordsTestSupport.h"
@@ -77,6 +79,46 @@
     again.OpenFile(dir / "copy.xls");
 }
 
+// The external name of the reference's indexes and the text mean each other
+// in the table, and looking the text up adds no name to the link.
+void ExpectNameText(TXLSLinkTable& links, const TXLSReference& ref, const std::string& text)
+{
+    const int document = links.Xti(ref.XtiIndex).Document;
+    const int names = links.Document(document).NameCount();
+    EXPECT_EQ(links.ReferenceText(ref), text);
+    TXLSReference back;
+    ASSERT_TRUE(links.ResolveExternalName(text, back)) << text;
+    EXPECT_EQ(back.XtiIndex, ref.XtiIndex) << text;
+    EXPECT_EQ(back.NameIndex, ref.NameIndex) << text;
+    EXPECT_EQ(links.Document(document).NameCount(), names) << text;
+}
+
+// Writes the link records of a table and reads them into another, in the
+// order of a file: the sheet names, each SUPBOOK with its EXTERNNAME records,
+// EXTERNSHEET. Each record read is written again as it was.
+void WriteAndReadBack(const TXLSLinkTable& links, TXLSLinkTable& again)
+{
+    again.ResetOwnDocument();
+    const TXLSLinkDocument& own = links.OwnDocument();
+    for (int i = 0; i < own.SheetCount(); ++i)
+        again.OwnDocument().AddSheetName(own.SheetName(i));
+    for (int d = 0; d < links.DocumentCount(); ++d) {
+        const std::string book = links.WriteSupBook(d);
+        again.ReadSupBook(book);
+        EXPECT_EQ(HexOf(again.WriteSupBook(d)), HexOf(book)) << "document " << d;
+        if (d == links.OwnDocumentIndex())
+            continue;
+        for (int n = 0; n < links.Document(d).NameCount(); ++n) {
+            const std::string name = links.WriteExternName(d, n);
+            again.ReadExternName(name);
+            EXPECT_EQ(HexOf(again.WriteExternName(d, n)), HexOf(name)) << "document " << d << ", name " << n;
+        }
+    }
+    const std::string sheets = links.WriteExternSheet();
+    again.ReadExternSheet(sheets);
+    EXPECT_EQ(HexOf(again.WriteExternSheet()), HexOf(sheets));
+}
+
 } // namespace
 
 // Print titles whose 3-D area names XTI entry 0xFFFF (the file holds one):
@@ -101,6 +143,13 @@
     EXPECT_EQ(again.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0).GetValue(), TVariant("Title"));
     EXPECT_EQ(again.Workbook().Sheets().GetItem(0).PageSetup().RepeatRowsFirst, 0);
     EXPECT_EQ(again.Workbook().Sheets().GetItem(1).PageSetup().RepeatRowsFirst, -1);
+    // The titles of a saved copy name an XTI entry the copy holds: strict
+    // reading takes it.
+    TXLSFile strictCopy;
+    strictCopy.ReadOptions.StrictFormulas = true;
+    SaveAndReopen(file, strictCopy);
+    EXPECT_EQ(strictCopy.Workbook().Sheets().GetItem(0).PageSetup().RepeatRowsFirst, 0);
+    EXPECT_EQ(strictCopy.Workbook().Sheets().GetItem(0).PageSetup().RepeatRowsLast, 0);
 
     TXLSFile strict;
     strict.ReadOptions.StrictFormulas = true;
@@ -169,6 +218,7 @@
         { "ITEM", "'SRV|TOPIC'!ITEM" },
     };
     TXLSLinkTable links;
+    links.OwnDocument().AddSheetName("Sheet1");
     links.ReadSupBook(std::string_view("\x01\x00\x01\x04", 4));
     const std::string server = "SRV\x03TOPIC";
     links.ReadSupBook(
@@ -177,19 +227,59 @@
         links.ReadExternName(
             std::string("\xE2\x7F\x00\x00\x00\x00", 6) + static_cast<char>(c.Item.size()) + '\0' + c.Item);
     links.ReadExternSheet(std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x01\x00\xFE\xFF\xFE\xFF", 14));
-    ASSERT_TRUE(links.Document(1).IsDdeOrOle);
+    const auto expectItems = [&cases](TXLSLinkTable& table) {
+        ASSERT_EQ(table.DocumentCount(), 2);
+        ASSERT_TRUE(table.Document(1).IsDdeOrOle);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            TXLSReference ref;
+            ref.Kind = TXLSReference::ExternalName;
+            ref.XtiIndex = 1;
+            ref.NameIndex = static_cast<std::uint16_t>(i + 1);
+            ExpectNameText(table, ref, cases[i].Text);
+        }
+        EXPECT_EQ(table.Document(1).NameCount(), static_cast<int>(cases.size()));
+    };
+    expectItems(links);
+    // The same items behind the same indexes once the records are written and
+    // read: the link is still a DDE link.
+    TXLSLinkTable again;
+    WriteAndReadBack(links, again);
+    expectItems(again);
+}
+
+// Names of one text in two linked workbooks, in each one local to a sheet and
+// one of the whole book: the name indexes repeat from book to book, so only
+// the XTI entry tells the books apart, in the table and in one read back from
+// its records.
+TEST(OutsideLinks, NamesOfTwoBooksKeepTheirBookWhenReadBack)
+{
+    struct TCase {
+        std::string Text;
+        int Document;
+        int NameIndex;
+    };
+    const std::vector<TCase> cases = {
+        { "'[Other.xls]Data'!Rate", 1, 1 },
+        { "'Other.xls'!Rate", 1, 2 },
+        { "'[More.xls]Data'!Rate", 2, 1 },
+        { "'More.xls'!Rate", 2, 2 },
+    };
+    TXLSLinkTable links;
+    links.OwnDocument().AddSheetName("Sheet1");
+    links.EnsureSheetXtis();
+    std::vector<TXLSReference> refs(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        TXLSReference ref;
-        ref.Kind = TXLSReference::ExternalName;
-        ref.XtiIndex = 1;
-        ref.NameIndex = static_cast<std::uint16_t>(i + 1);
-        EXPECT_EQ(links.ReferenceText(ref), cases[i].Text);
-        TXLSReference back;
-        ASSERT_TRUE(links.ResolveExternalName(cases[i].Text, back)) << cases[i].Text;
-        EXPECT_EQ(back.XtiIndex, 1) << cases[i].Text;
-        EXPECT_EQ(back.NameIndex, i + 1) << cases[i].Text;
-    }
-    EXPECT_EQ(links.Document(1).NameCount(), static_cast<int>(cases.size()));
+        ASSERT_TRUE(links.ResolveExternalName(cases[i].Text, refs[i])) << cases[i].Text;
+        EXPECT_EQ(links.Xti(refs[i].XtiIndex).Document, cases[i].Document) << cases[i].Text;
+        EXPECT_EQ(refs[i].NameIndex, cases[i].NameIndex) << cases[i].Text;
+    }
+    TXLSLinkTable again;
+    WriteAndReadBack(links, again);
+    ASSERT_EQ(again.DocumentCount(), 3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(again.Xti(refs[i].XtiIndex).Document, cases[i].Document) << cases[i].Text;
+        ExpectNameText(again, refs[i], cases[i].Text);
+    }
 }
 
 // A name typed with the sheet of another workbook is that sheet's name: its
@@ -214,4 +304,11 @@
     EXPECT_EQ(HexOf(links.WriteExternName(1, 1).substr(0, 6)), HexOf(std::string(6, '\0')));
     EXPECT_EQ(links.ReferenceText(ref), "'[Other.xls]Data'!Rate");
     EXPECT_EQ(links.ReferenceText(book), "'Other.xls'!Rate");
-}
+    TXLSLinkTable again;
+    WriteAndReadBack(links, again);
+    ASSERT_EQ(again.DocumentCount(), 2);
+    EXPECT_EQ(again.Document(1).FileName, "Other.xls");
+    EXPECT_EQ(again.Document(1).SheetName(0), "Data");
+    ExpectNameText(again, ref, "'[Other.xls]Data'!Rate");
+    ExpectNameText(again, book, "'Other.xls'!Rate");
+}
